Two rules of the stored room format are hard to see and easy to break in the room image code. The stored length of a section tag is repeated by hand at each call that compares or writes the tag, so a tag of the wrong length still compiles and gives a room that cannot be read back. The numbering of track output slots in plain wire lists is mixed into the loop that reads wires. Please restructure the code so that each of these two rules is stated once. Stored bytes, accepted images and problem texts must stay the same.

The room image code has to agree with itself in two directions: what WriteRoomImage emits, Parser must accept. Two format rules carry much of that agreement, and neither has a clear home today. One is how long a section tag is when stored. The other is how a plain wire list gets its output slot, which the file does not contain.

I start with the tags. Each tag is a bare char array, and its stored length is a separate argument: Is takes a name and n, and WriteTag takes a name and n. The calls in the reading steps and in the writer therefore pair a constant such as kNextModul with kLongTag by hand. Nothing ties the two together except the care of whoever writes the call.

The failure this allows is a silent one. Suppose a tag has eight letters where nine are needed. WriteTag copies the eight letters into its zeroed buffer and emits ten bytes without complaint. Is then tests whether strlen(name) + 1 equals n, finds 9 against 10, and returns false even for the very bytes WriteTag has just produced. With ten letters, WriteTag cuts the name to nine, and Is again refuses it because the tenth byte is a zero where the name has a letter. In both cases the program builds and saves, and only reading the result fails.

The constants that exist are all correct, so this is a trap for the next change and not a live fault. Still, the length is known from the literal at compile time, so there is no reason to find out about a mismatch when somebody opens a room.

I therefore let a small function template build each tag from its literal as a std::string_view that includes the closing zero. The expected length is a template argument with kLongTag as its default, and a static_assert compares it with the size of the literal. kDaten is the one tag that names another length, kDatenTag. An eight-letter or ten-letter name then stops the build at the line that declares it.

Once the view holds exactly the stored bytes, Is has nothing left to do. Tag already returns a std::string that keeps the closing zero, so a plain == or != compares the length and every byte. The guard against a longer word that merely begins with "Daten" survives, because the zero is still part of the comparison. For data that ends too early, Tag still returns an empty string, which equals none of the tags. WriteTag shrinks to writing the bytes of the view.

I considered keeping Is and WriteTag and only dropping their n argument through template deduction on the array. That would remove the repetition at the calls, but an eight-letter tag would still compile, as a nine-byte entry that the reader fetches as ten bytes. The length has to be checked where the tag is declared, so I prefer to do it there.

The reader still passes kLongTag or kDatenTag to Tag, and I leave that alone. At the start of a wire entry it does not yet know whether NextModul, AusgaeEXT or Ausgaenge follows, so it must fetch a fixed number of bytes before it can compare. The default length in the template guarantees that all the candidates at such a point share that size.

The second rule sits inside Wires. That function walks the modules, recognises entries, checks the head of a list, reads two record layouts and, through a local variable called slot, works out the numbering that older files imply. The variable is touched in three places at different nesting depths, and its meaning is spread over several comments. To check the numbering, I have to read past everything else the loop does.

I move that state into a small class, PlainListSlots, with one operation for the start of a plain list and one for each wire. One object lives for the wires of one module, so the numbering starts afresh with each module, as it does now. The reading of a list after its tag becomes a step of its own, WireBlock, and the fields that only an individual record has go to StoredSlot. Wires is then left with finding entries and handing them on.

A concrete case shows that the numbering does not move. Take four plain lists with one wire each, of kinds 21, 21, 0 and 21. Today slot starts at -1 and the first wire sets it to 0; the second list counts on to 1; the third list counts on to 2, but its wire of kind 0 resets it to -1; the fourth list starts again at 0. The stored slots are 0, 1, -1 and 0. With the new class, NextList and SlotOf go through the same values and return the same four slots.

Empty lists are the edge case I most want to preserve. A list of kind 21, an empty plain list and another list of kind 21 give the slots 0 and 2 today, because the empty list counts on although it has no wire. NextList is therefore called for every plain list, whatever its count. An individual list must not call it, since such a list stores its slots and leaves a run of plain lists undisturbed.

The order of the checks matters as well, because the first problem decides the text. The bytes must be present before the records are resized, so that a false count cannot claim memory. For an individual list, a kind that is no track kind has to be reported as such before Record looks at the target, the kind and the input. A list whose source is wrong must still be named before a negative count is. I keep each of these in its present order and with its present wording.

Tests should pin the outcome and not the new structure. An image with every section, written and read back, should equal the room it came from, and writing it again should give the same bytes. The sequence 21, 21, 0, 21 and the one with the empty list should give the slots above, and an individual list placed between two plain track lists should leave them at 0 and 1. Since the desktop saves and opens rooms through these same two functions, an unchanged byte image is the property that counts most. The tag lengths need no runtime test, because the build itself refuses a wrong one.

@@ -9,8 +9,8 @@
 #include "RoomImage.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "MidiModul.h"
 #include "ReceiveParameter.h"
@@ -23,15 +23,25 @@
 // Tag lengths count the closing zero: nine letters plus one here, five plus one for kDatenTag.
 constexpr size_t kLongTag = 10;
 constexpr size_t kDatenTag = 6;
-constexpr char kDaten[] = "Daten";
-constexpr char kAusgaenge[] = "Ausgaenge";
-constexpr char kAusgaeExt[] = "AusgaeEXT";
-constexpr char kNextModul[] = "NextModul";
-constexpr char kNoRemtPar[] = "NoRemtPar";
-constexpr char kRemParExt[] = "RemParExt";
-constexpr char kRemotePar[] = "RemotePar";
-constexpr char kKommentar[] = "Kommentar";
-constexpr char kVorderesM[] = "VorderesM";
+
+// A tag exactly as the image stores it: the view covers the letters and their closing zero. A
+// literal of another length than the reader fetches does not compile.
+template <size_t Length = kLongTag, size_t N>
+constexpr std::string_view StoredTag(const char (&letters)[N]) {
+    static_assert(N == Length, "the tag does not have its stored length");
+    return {letters, N};
+}
+
+constexpr std::string_view kDaten = StoredTag<kDatenTag>("Daten");
+constexpr std::string_view kAusgaenge = StoredTag("Ausgaenge");
+constexpr std::string_view kAusgaeExt = StoredTag("AusgaeEXT");
+constexpr std::string_view kNextModul = StoredTag("NextModul");
+constexpr std::string_view kNoRemtPar = StoredTag("NoRemtPar");
+constexpr std::string_view kRemParExt = StoredTag("RemParExt");
+constexpr std::string_view kRemotePar = StoredTag("RemotePar");
+constexpr std::string_view kKommentar = StoredTag("Kommentar");
+constexpr std::string_view kVorderesM = StoredTag("VorderesM");
+
 // Stands both before and after the list of module types.
 constexpr int32_t kHeaderEnd = -1;
 constexpr int32_t kFrontLength = 4;
@@ -42,28 +52,42 @@
     return k != nullptr && k->slot == WireSlot::FromIndex;
 }
 
-// Reads a tag of n bytes; an empty string when the data ends.
+// Reads a tag of n bytes; an empty string, which equals no stored tag, when the data ends.
 std::string Tag(ByteReader& r, size_t n) {
-    // n may be at most kLongTag, the size of this buffer. The returned string keeps the closing
-    // zero, which Is compares as well.
-    std::array<char, kLongTag> b{};
-    if (!r.Bytes(b.data(), n)) return {};
-    return std::string(b.data(), n);
-}
-
-bool Is(const std::string& tag, const char* name, size_t n) {
-    // Comparing n bytes includes the zero, so "Datens" does not pass for "Daten". The strlen test
-    // demands that the name fill the tag exactly: 5 + 1 = 6.
-    return tag.size() == n && std::memcmp(tag.data(), name, n) == 0 && std::strlen(name) + 1 == n;
-}
-
-void WriteTag(ByteWriter& w, const char* name, size_t n) {
-    // The buffer starts zeroed and at most n - 1 letters are copied, so the tag ends in a zero and
-    // no stray bytes reach the file.
-    std::array<char, kLongTag> b{};
-    std::memcpy(b.data(), name, std::min(n - 1, std::strlen(name)));
-    w.Bytes(b.data(), n);
-}
+    // The closing zero is kept and compared like the letters, so "Datens" does not pass for
+    // "Daten".
+    std::string tag(n, '\0');
+    if (!r.Bytes(tag.data(), n)) return {};
+    return tag;
+}
+
+void WriteTag(ByteWriter& w, std::string_view tag) {
+    w.Bytes(tag.data(), tag.size());
+}
+
+// The output slots of one module's plain wire lists. A plain list does not store its slot; older
+// files number consecutive track lists 0, 1, 2, ... and a wire of another kind ends the run. Four
+// lists holding track, track, other and track wires get the slots 0, 1, -1 and 0. Track wires
+// within one list share its slot.
+class PlainListSlots {
+public:
+    // To be called as each plain list begins. Counts on only if a track list came before, and
+    // does so even for an empty list, which therefore uses up a slot.
+    void NextList() {
+        if (slot_ != -1) ++slot_;
+    }
+    // The slot of the next wire in the list, which has the given kind.
+    int32_t SlotOf(int32_t kind) {
+        if (!TrackKind(kind))
+            slot_ = -1;
+        else if (slot_ == -1)
+            slot_ = 0;
+        return slot_;
+    }
+
+private:
+    int32_t slot_ = -1;  // -1 while no run of track lists is open
+};
 
 // The reader proper: one problem text ends it.
 class Parser {
@@ -135,7 +159,7 @@
         for (size_t k = 1; k <= room.modules.size(); ++k) {
             RoomModuleImage& m = room.modules[k - 1];
             if (!Need(kDatenTag + 8, "the image block of " + Module(k))) return false;
-            if (!Is(Tag(r_, kDatenTag), kDaten, kDatenTag)) return Fail(Module(k) + " has no image");
+            if (Tag(r_, kDatenTag) != kDaten) return Fail(Module(k) + " has no image");
             const int32_t index = r_.I32();
             const int32_t size = r_.I32();
             if (index != static_cast<int32_t>(k))
@@ -185,62 +209,64 @@
         return true;
     }
 
+    // What an individual record holds beyond a plain one: its slot and the reserved words. Only
+    // track wires may stand in such a record.
+    bool StoredSlot(RoomWireRecord& w, size_t k) {
+        w.slot = r_.I32();
+        // The reserved words are passed over without a look at their values.
+        r_.Skip(size_t{kIndividualWireReservedWords} * 4);
+        if (TrackKind(w.kind)) return true;
+        return Fail("a track wire of " + Module(k) + " has the kind " + std::to_string(w.kind));
+    }
+
+    // A wire list of module k from behind its tag: source, count and records. The caller has set
+    // block.individual by the tag; n is the number of modules in the room.
+    bool WireBlock(RoomWireBlock& block, PlainListSlots& slots, size_t n, size_t k) {
+        const std::string part = "the wires of " + Module(k);
+        if (!Need(8, part)) return false;
+        block.source = r_.I32();
+        const int32_t count = r_.I32();
+        if (block.source != static_cast<int32_t>(k))
+            return Fail(part + " are stored for module " + std::to_string(block.source));
+        if (count < 0) return Fail(Module(k) + " has " + std::to_string(count) + " wires in a list");
+        // Comes before the resize, so a false count is refused before it can claim memory the
+        // image could never fill.
+        if (!Need(count, block.individual ? kIndividualWireRecordBytes : kWireRecordBytes, part))
+            return false;
+        // An individual list stores its slots and leaves the count of the plain ones alone.
+        if (!block.individual) slots.NextList();
+        block.records.resize(static_cast<size_t>(count));
+        for (RoomWireRecord& w : block.records) {
+            w.target = r_.I32();
+            w.kind = r_.I32();
+            w.input = r_.I32();
+            if (!block.individual)
+                w.slot = slots.SlotOf(w.kind);
+            else if (!StoredSlot(w, k))
+                return false;
+            // Called only now because it also checks the slot, which has just been set.
+            if (!Record(w, n, k)) return false;
+        }
+        return true;
+    }
+
     bool Wires(RoomImage& room) {
         const size_t n = room.modules.size();
         for (size_t k = 1; k <= n; ++k) {
             RoomModuleImage& m = room.modules[k - 1];
-            // A plain list does not store slots, so they are derived from the order of the lists.
-            // Four lists holding track, track, other and track wires get the slots 0, 1, -1 and 0:
-            // a wire of another kind resets the count. Track wires within one list share its slot.
-            int32_t slot = -1;  // older files number consecutive track blocks 0, 1, 2, ...
+            PlainListSlots slots;  // the numbering starts afresh with each module
             const std::string part = "the wires of " + Module(k);
             for (;;) {
                 // A module may have any number of lists, including none; the NextModul tag ends
                 // the loop, so even a module without wires needs it.
                 if (!Need(kLongTag, part)) return false;
                 const std::string tag = Tag(r_, kLongTag);
-                if (Is(tag, kNextModul, kLongTag)) break;
-                const bool individual = Is(tag, kAusgaeExt, kLongTag);
-                if (!individual && !Is(tag, kAusgaenge, kLongTag))
-                    return Fail("the wires of " + Module(k) +
-                                " hold an unknown entry where a wire list or the next module begins");
-                if (!Need(8, part)) return false;
+                if (tag == kNextModul) break;
                 RoomWireBlock block;
-                block.individual = individual;
-                block.source = r_.I32();
-                const int32_t count = r_.I32();
-                if (block.source != static_cast<int32_t>(k))
-                    return Fail("the wires of " + Module(k) + " are stored for module " +
-                                std::to_string(block.source));
-                if (count < 0) return Fail(Module(k) + " has " + std::to_string(count) + " wires in a list");
-                // Comes before the resize, so a false count is refused before it can claim memory
-                // the image could never fill.
-                if (!Need(count, individual ? kIndividualWireRecordBytes : kWireRecordBytes, part))
-                    return false;
-                // Counts on only if a track list came before. It runs even for an empty list,
-                // which therefore uses up a slot.
-                if (!individual && slot != -1) ++slot;
-                block.records.resize(static_cast<size_t>(count));
-                for (RoomWireRecord& w : block.records) {
-                    w.target = r_.I32();
-                    w.kind = r_.I32();
-                    w.input = r_.I32();
-                    if (individual) {
-                        w.slot = r_.I32();
-                        // The reserved words are passed over without a look at their values.
-                        r_.Skip(size_t{kIndividualWireReservedWords} * 4);
-                        if (!TrackKind(w.kind))
-                            return Fail("a track wire of " + Module(k) + " has the kind " +
-                                        std::to_string(w.kind));
-                    } else {
-                        if (slot == -1 && TrackKind(w.kind)) slot = 0;
-                        if (!TrackKind(w.kind)) slot = -1;
-                        w.slot = slot;
-                    }
-                    // Called only now because it also checks the slot, which both branches above
-                    // have just set.
-                    if (!Record(w, n, k)) return false;
-                }
+                block.individual = tag == kAusgaeExt;
+                if (!block.individual && tag != kAusgaenge)
+                    return Fail(part + " hold an unknown entry where a wire list or the next module begins");
+                if (!WireBlock(block, slots, n, k)) return false;
                 m.wires.push_back(std::move(block));
             }
         }
@@ -257,10 +283,10 @@
             if (!Need(kLongTag, part)) return false;
             const std::string tag = Tag(r_, kLongTag);
             // Leaves the block as it was constructed, without owner or records.
-            if (Is(tag, kNoRemtPar, kLongTag)) continue;
-            if (Is(tag, kRemParExt, kLongTag))
+            if (tag == kNoRemtPar) continue;
+            if (tag == kRemParExt)
                 p.tag = RoomParameterTag::Current;
-            else if (Is(tag, kRemotePar, kLongTag))
+            else if (tag == kRemotePar)
                 p.tag = RoomParameterTag::Old;
             else
                 return Fail("the real-time assignments of " + Module(k) +
@@ -306,7 +332,7 @@
         std::string tag = Tag(r_, kLongTag);
         // The note is optional. When it is there, the tag after it is read into the same variable,
         // so the front module check below serves both cases.
-        if (Is(tag, kKommentar, kLongTag)) {
+        if (tag == kKommentar) {
             if (!Need(4, "the room note")) return false;
             const int32_t length = r_.I32();
             // The stored length includes a closing zero, so an empty note would still have length
@@ -323,7 +349,7 @@
             if (!Need(kLongTag, "the front module entry")) return false;
             tag = Tag(r_, kLongTag);
         }
-        if (!Is(tag, kVorderesM, kLongTag)) return Fail("the image has no front module entry");
+        if (tag != kVorderesM) return Fail("the image has no front module entry");
         if (!Need(8, "the front module entry")) return false;
         const int32_t length = r_.I32();
         const int32_t front = r_.I32();
@@ -377,7 +403,7 @@
         // Every module gets its block, so the image stays readable even for a panel
         // without an image; extra data comes only after an image.
         const RoomModuleImage& m = room.modules[static_cast<size_t>(i) - 1];
-        WriteTag(w, kDaten, kDatenTag);
+        WriteTag(w, kDaten);
         w.I32(i);
         // Covers the image alone. The reader has to derive the length of the extra data, so
         // m.extra must have just the length its rule computes.
@@ -387,7 +413,7 @@
     }
     for (int32_t i = 1; i <= n; ++i) {
         for (const RoomWireBlock& b : room.modules[static_cast<size_t>(i) - 1].wires) {
-            WriteTag(w, b.individual ? kAusgaeExt : kAusgaenge, kLongTag);
+            WriteTag(w, b.individual ? kAusgaeExt : kAusgaenge);
             // Written as held, while the parser accepts only the number of the module the list
             // belongs to.
             w.I32(b.source);
@@ -404,15 +430,15 @@
                 for (int k = 0; k < kIndividualWireReservedWords; ++k) w.I32(-1);
             }
         }
-        WriteTag(w, kNextModul, kLongTag);
+        WriteTag(w, kNextModul);
     }
     for (const RoomModuleImage& m : room.modules) {
         const RoomParameterBlock& p = m.parameters;
         if (p.tag == RoomParameterTag::None) {
-            WriteTag(w, kNoRemtPar, kLongTag);
+            WriteTag(w, kNoRemtPar);
             continue;
         }
-        WriteTag(w, p.tag == RoomParameterTag::Old ? kRemotePar : kRemParExt, kLongTag);
+        WriteTag(w, p.tag == RoomParameterTag::Old ? kRemotePar : kRemParExt);
         w.I32(p.owner);
         // The count is not derived from the bytes: p.records must hold exactly count *
         // RecordBytes() bytes, or what follows is read from the wrong place.
@@ -420,13 +446,13 @@
         w.Bytes(p.records.data(), p.records.size());
     }
     if (!room.note.empty()) {
-        WriteTag(w, kKommentar, kLongTag);
+        WriteTag(w, kKommentar);
         const std::string text(room.note.c_str());  // the note ends at its first zero
         // The closing zero is counted and written, so the note "Hi" is stored with length 3.
         w.I32(static_cast<int32_t>(text.size() + 1));
         w.Bytes(text.c_str(), text.size() + 1);
     }
-    WriteTag(w, kVorderesM, kLongTag);
+    WriteTag(w, kVorderesM);
     w.I32(kFrontLength);
     w.I32(room.front);
 }
